Give objects a usable pose when an ancestor is scaled to 0. Today, setting the world position of an object whose parent has scale 0 on an axis stores a local position that is not finite, and the object stays broken after the parent grows back. Moving an object between two parents inside such a flattened panel also loses its scale. World positions and kept-pose moves should store finite local values that give the requested pose once the flattened scale becomes 1, and levels shared by both parents should not affect a move. Ordinary hierarchies must keep their results, apart from rounding.

The problem starts in `inverseTransformPoint`, which inverts the whole matrix from `localToWorld()`. That matrix includes `glm::scale(Mat4(1.0f), localScale_)` at each level, so a scale of 0 on one axis anywhere in the chain makes the determinant 0. `glm::inverse` does not check for this. It divides by the determinant, and the result holds infinities and NaN.

`setPosition` hands that result straight to `localPosition_`. Because only local values are stored, the bad value outlives its cause: when the parent's scale goes back to 1, the NaN is still in the child. Scaling a panel to 0 to hide it is an ordinary thing to do in a game, so this state can easily occur.

`setParent` has half an answer already. Its scale code tests each axis of `ps` against 0 and keeps the world value where there is nothing to divide by. The line above it that calls `setPosition(worldPos)` has no such protection, so the same move stores a sensible scale next to a NaN position.

Take a root parent at (1,0,0) with scale 0 and no rotation, and call `setPosition` with (3,4,0) on its child. At present every component of the local position becomes NaN. If I subtract the parent's position and then leave each axis undivided, the child stores (2,4,0). While the parent is flat, the child still appears at (1,0,0), which is unavoidable. Once the parent's scale is 1, the child appears at (3,4,0), as requested.

That is also why I keep the undivided value and do not store 0 on a flat axis. Both are finite, but 0 would put the child at the parent's origin when the panel opens, whereas the undivided value is exactly the one that fits scale 1. It is also the rule that `setParent` follows for scale today, so position and scale end up agreeing.

One alternative is to test the determinant in `inverseTransformPoint` and fall back to something else when it is 0. I don't like this, because a determinant only says that some axis is flat somewhere, and the good axes would be lost with the bad one. It also underflows: a uniform scale of 1e-16 is not 0, but its cube is too small for a float, so the inverse fails there too. Undoing the levels one by one, with the translation, the rotation and then the scale of each, divides each axis by its own scale and avoids both troubles.

The order matters for that. `localToWorld` applies the innermost level first, so the way back must undo the outermost ancestor first and the transform itself last. A recursive call on `parent_` before the own step gives this order directly. I can't collapse the chain into one position, rotation and scale and invert that, because a non-uniform scale above a rotated child produces shear, which those three values cannot express. `transformPoint` never divides, so it can stay on the matrix.

With `setPosition` fixed, `setParent` still has a deeper weakness, because it always goes through world space. Suppose a panel has scale 0 and holds two rows with scale 1, one at (0,1,0) and the other at (0,-1,0), without rotation. A slot at local (2,0,0) with scale 1 moves from the first row to the second. The present code reads a world scale of 0, finds that the new parent's lossy scale is also 0, and keeps 0 as the slot's local scale. The slot then stays invisible after the panel opens.

A finite inverse alone would not help here, since the information is already gone when the world values are read. The panel is common to both rows, though, so it need not take part in the move at all. I convert the local pose up from the old parent to the nearest ancestor shared with the new one, and from there down into the new parent. In the example the slot is at (2,1,0) in the panel's space, and it becomes (2,2,0) in the second row with its scale still 1. When the rows share no ancestor, or when `parent` is null, the shared space is the world and the route is the same as today's.

Undoing the scale level by level changes one more result. Let a grandparent have scale 0 and the new parent scale 2, and let a root object with scale 6 move under that parent. The present code sees a product of 0 and stores 6, so the object would have world scale 12 once the grandparent is at 1. The new code keeps 6 through the grandparent and halves it at the parent, storing 3, which gives 6 at that point. With a single parent of scale 2 the result is 3 both before and after.

The conversion can run before `detach` and `attach`. It reads the old chain starting at `parent_` and the new chain starting at `parent`, and neither runs through this transform, because the cycle check has already returned in that case. That removes the need to save world values across the change of links. Since `parent` differs from `parent_`, at least one level is always converted, so the stored rotation is normalised as before. A move with `keepWorldPose` false skips the whole conversion and keeps its local values; the shop code relies on that when it takes a slot out of its panel.

Some limits remain, and they follow from what a world pose is. If an object leaves a flattened parent for a place outside it, its world scale really is 0, and keeping the world pose means keeping that 0. Likewise, `setPosition` followed by `position()` does not return the given point while an ancestor is flat, so a relative move such as `translate` starts from the collapsed position. I think a comment at `setPosition` is the right place to say this.

For ordinary hierarchies the arithmetic is equivalent, but not bit for bit the same. A point now passes through quaternion rotations and per-axis divisions where it used to pass through a 4x4 inverse, so the last digits can differ. Comparisons of positions set under a parent should therefore use a tolerance; I expect the existing transform tests do, but that still has to be checked.

The tests should pin down the three examples above, including the pose after the flat scale is set to 1, since a check for finite values alone would also accept 0. I would add a parent flat on only the y axis, where x and z must still be divided normally. A further case should move an object between rotated, non-uniformly scaled parents without any zero scale and compare its world position before and after, which guards the order of the steps. Moves to and from the root cover the null parent.

@@ -2,8 +2,9 @@
  * Places an object relative to its parent and keeps the parent and child links. Only the local
  * position, rotation and scale are stored; world values are worked out through the parents on each
  * call, so nothing needs updating when an ancestor moves. The world setters convert back through
- * the parent. setParent is the full move, while attach and detach only edit the links and leave
- * pose and active state alone.
+ * the parents one level at a time; on an axis where a level's scale is 0 the value passes through
+ * undivided, so what is stored stays finite and fits once that scale is 1. setParent is the full
+ * move, while attach and detach only edit the links and leave pose and active state alone.
  */
 #include "engine/Transform.h"
 
@@ -17,6 +18,22 @@
 
 namespace eng {
 
+namespace {
+
+// An axis whose scale is 0 keeps its value: there is nothing to divide by, and the undivided value
+// is the one that fits when the scale becomes 1.
+Vec3 divideAxes(Vec3 v, Vec3 scale) {
+  return Vec3{scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+              scale.z != 0 ? v.z / scale.z : v.z};
+}
+
+// One level down: from the space that `t` is placed in to the space of `t` itself.
+Vec3 pointInto(const Transform& t, Vec3 p) {
+  return divideAxes(glm::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
+
+}  // namespace
+
 Vec3 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
 
 Quat Transform::rotation() const {
@@ -25,6 +42,8 @@
 
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
+// While an ancestor has scale 0 on some axis, position() may not give p back; it does once that
+// scale is 1.
 void Transform::setPosition(Vec3 p) { localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p; }
 
 void Transform::setRotation(Quat q) {
@@ -33,7 +52,8 @@
 
 Mat4 Transform::localToWorld() const {
   // Scale applies first, then rotation, then the offset: with position (1,0,0), scale 2 and no
-  // rotation, the local point (1,0,0) lands at (3,0,0).
+  // rotation, the local point (1,0,0) lands at (3,0,0). With a scale of 0 the matrix has no
+  // inverse, so inverseTransformPoint does not use it.
   Mat4 local =
       glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) * glm::scale(Mat4(1.0f), localScale_);
   return parent_ ? parent_->localToWorld() * local : local;
@@ -42,7 +62,8 @@
 Vec3 Transform::transformPoint(Vec3 local) const { return Vec3(localToWorld() * Vec4(local, 1.0f)); }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1.0f));
+  // The outermost ancestor is undone first, this transform last.
+  return pointInto(*this, parent_ ? parent_->inverseTransformPoint(world) : world);
 }
 
 void Transform::lookAt(Vec3 target, Vec3 up) {
@@ -57,25 +78,58 @@
   setRotation(q * rotation());
 }
 
+namespace {
+
+// A pose in the space of some transform, or of the world.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// Nearest transform that is, or is above, both `a` and `b`; null when they share only the world.
+const Transform* sharedAncestor(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  for (; a; a = a->parent())
+    if (a == b || b->isChildOf(*a)) return a;
+  return nullptr;
+}
+
+// Takes a pose from the space of `from` up to that of its ancestor `top` (null: the world).
+Pose carryUp(const Transform* from, const Transform* top, Pose p) {
+  for (; from != top; from = from->parent())
+    p = Pose{from->localPosition() + from->localRotation() * (from->localScale() * p.position),
+             glm::normalize(from->localRotation() * p.rotation), from->localScale() * p.scale};
+  return p;
+}
+
+// The way back: from the space of `top` down to that of `into`, the level next to `top` first.
+Pose carryDown(const Transform* top, const Transform* into, const Pose& p) {
+  if (into == top) return p;
+  const Pose outer = carryDown(top, into->parent(), p);
+  return Pose{pointInto(*into, outer.position),
+              glm::normalize(glm::inverse(into->localRotation()) * outer.rotation),
+              divideAxes(outer.scale, into->localScale())};
+}
+
+}  // namespace
+
 void Transform::setParent(Transform* parent, bool keepWorldPose) {
   if (parent == parent_) return;
   if (parent == this || (parent && parent->isChildOf(*this))) return;  // would make a cycle
-  // Read before the links change, since all three depend on the old parent.
-  const Vec3 worldPos = position();
-  const Quat worldRot = rotation();
-  const Vec3 worldScale = lossyScale();
+  if (keepWorldPose) {
+    // Levels above both parents cancel out and are left alone, so a move inside a panel of scale 0
+    // loses nothing. World scale 6 under a lone parent of scale 2 becomes 3.
+    const Transform* shared = sharedAncestor(parent_, parent);
+    const Pose own{localPosition_, localRotation_, localScale_};
+    const Pose moved = carryDown(shared, parent, carryUp(parent_, shared, own));
+    localPosition_ = moved.position;
+    localRotation_ = moved.rotation;
+    localScale_ = moved.scale;
+  }
   GameObject& go = gameObject();
   detach();
   attach(parent, -1);
-  if (keepWorldPose) {
-    setPosition(worldPos);
-    setRotation(worldRot);
-    const Vec3 ps = parent ? parent->lossyScale() : Vec3{1.0f};
-    // World scale 6 under a parent of scale 2 becomes 3; on an axis where the parent's scale is 0
-    // there is nothing to divide by, and the world value is kept.
-    localScale_ = Vec3{ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                       ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
-  }
   go.refreshActive();
 }
 
